SourceValueOf tells a caller what a blade section, a horn section or a diameter gives, and names the fault when a run could not take the value. These tests check only LinkedInertia, so a lost or wrong fault, or a question raised while a source is merely being read, passes unnoticed. Please cover SourceValueOf: it agrees with what the link wizard shows, it names a horn without its d and a horn section that cannot be calculated, and it does so without a word to the user. The existing checks stay.

The header of this unit declares two ways to ask for the value of a source. SourceValueOf returns a LinkSourceValue with a value, a diameter and a LinkFault, and it is documented as silent. LinkedInertia gives the same for the link wizard, but it tells the user about a fault. The present tests call LinkedInertia for diameters, blade sections, horn sections and unknown kinds, and they never read a fault.

That gap matters because the fault is the part that LinkedInertia cannot hand back. Its caller receives a diameter and a result, and a result of 0 can mean a missing section or a horn section that cannot be calculated. A caller that has to tell the two apart needs LinkFault, and today nothing in these tests fails if LinkFault::NotCalculable becomes LinkFault::None.

Silence is the other half of the contract. If SourceValueOf started to ask for the horn's d, any code that derives sources in the background would interrupt the user. FakeUi records its message boxes, prompts and error lines in calls, so an empty calls list right after SourceValueOf is a direct check of that promise.

For the cases without a fault, I do not want to copy every expected number. LinkedInertia already has its numbers pinned here, so the useful statement is that SourceValueOf agrees with it. One small helper makes the same choice through both functions, then compares the value and requires LinkFault::None. The value in LinkSourceValue is a double, whereas LinkedInertia delivers a Single, so the helper narrows it and uses EXPECT_FLOAT_EQ.

The diameter needs more care. The existing checks on blade kinds show that LinkedInertia leaves the diameter of the caller at 7, so for a section kind there is no diameter to compare. The helper therefore compares diameters only where IsStockBeamKind is true. That function comes from DCModelRows.h, which DCSupportData.h already brings in, but I include it by name because the tests now use it directly.

The helper must not create a FakeUi of its own. The FakeUi destructor installs the silent services, so a nested one would disconnect the FakeUi of the surrounding test, and later checks on its lists would pass for the wrong reason. The tests that care about silence keep their own FakeUi and inspect it themselves.

A concrete agreeing case is kLinkSolePintle with a given diameter of 0.1 m. The present lines expect LinkedInertia to deliver 0.1 and about 490.87 cm⁴, even with the stock diameter flag set. The new check makes the same choice through SourceValueOf and requires the same diameter, the same value and no fault. The helper starts its shown value at -1, so a LinkedInertia that wrote nothing could not agree with a source value of 0 by accident.

Unknown kinds cannot go through the helper. For kinds 11 and -1 LinkedInertia leaves the result at -1, while SourceValueOf is documented to give 0. I check these two kinds directly for a value of 0 and LinkFault::None. The solepiece section is different, because LinkedInertia does write 0 for it, so the helper fits there.

The first fault case is a box horn section with d at 0 and kind kLinkHornSpring. Nothing checks that input at present. The new test expects LinkFault::HornWithoutD with calls still empty, and then expects LinkedInertia to leave something in calls for the same rudder. With d set to 2, the same choice has to agree with the wizard and carry no fault.

I do not pin how the wizard asks for d. The header speaks only of a question, so a check on a particular message box or on its wording would go beyond what is promised. For the same reason I do not check the value that accompanies a fault: the header promises 0 only for LinkedInertia, and only for a horn section that cannot be calculated.

The second fault is LinkFault::NotCalculable. HornSections.h lists the reasons, and two are easy to build: a section without nodes, and the box with the thickness of its second plate set to 0. Both run through all four horn kinds with d at 2, so the missing d cannot be the cause. After the silent check, LinkedInertia must turn a starting value of -1 into 0 and leave an error line.

A fault also has to belong to the section that was asked for. I use a rudder with the box as section 1 and an element without nodes as section 2. Section 1 must have no fault and section 2 must be NotCalculable, while sections 0 and 3 are not in the list and must give 0 without a fault. This separates a missing section from a broken one, which a bare 0 from LinkedInertia cannot do.

The reverse also deserves a test: a broken horn must not spoil sources that do not depend on it. With d at 0 and an empty horn section, the three blade kinds still read the plate section, and the three stock-type kinds still read a diameter of 0.25 m. None of them may carry a fault, and neither function may say anything to the user.

Several of these tests need the same horn, so I move the setup that the existing horn test writes out into a helper that takes d. The horn test calls it with 2 and keeps e at 0.5 and the same box section, so its present expectations still apply to the same input. It also gains the comparison for section 1 and for the absent section 2 across the horn kinds, ahead of its existing check that the error list is empty. No production code has to change, because all the expectations come from documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "DCFixtures.h"
 #include "core/tests/FakeUi.h"
+#include "kernel/DCModelRows.h"
 #include "kernel/HornSections.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     return r;
 }
 
+// The kinds whose value comes from a horn section.
+constexpr DCLinkKind kHornKinds[] = {kLinkHornSpring, kLinkJ1h, kLinkJ2h, kLinkJth};
+
+// A rudder whose horn has the box without a web as its one section.
+TY_RudderData BoxHornRudder(Single d)
+{
+    TY_RudderData r;
+    r.Horn.d = d;
+    r.Horn.e = 0.5f;
+    r.Horn.HornSectH.ReDim(1, 1);
+    r.Horn.HornSectH(1) = dcfixture::BoxHornSection(false);
+    return r;
+}
+
+// The source gives, without a fault, the value that the link wizard shows
+// for the same choice, and for a stock-type beam the same diameter. Installs
+// no FakeUi: the test's own would be gone afterwards.
+void ExpectSourceAsShown(const TY_RudderData& rudder, DCLinkKind kind, bool useStockDiameter, Single given,
+                         Long section)
+{
+    SCOPED_TRACE("kind " + std::to_string(Long(kind)) + ", section " + std::to_string(section));
+    Single diameter = 0, shown = -1;
+    LinkedInertia(rudder, kind, useStockDiameter ? kTrue : kFalse, given, section, diameter, shown);
+    const LinkSourceValue source = SourceValueOf(rudder, kind, useStockDiameter, given, section);
+    EXPECT_EQ(source.fault, LinkFault::None);
+    EXPECT_FLOAT_EQ(Single(source.value), shown);
+    if (IsStockBeamKind(kind)) {
+        EXPECT_FLOAT_EQ(source.diameter, diameter);
+    }
+}
+
 }  // namespace
 
 TEST(CircleInertia, StockOfQuarterMetre)
@@ -82,6 +114,10 @@
     LinkedInertia(rudder, kLinkSolePintle, kTrue, 0.1f, 0, diameter, result);
     EXPECT_FLOAT_EQ(diameter, 0.1f);
     EXPECT_NEAR(result, 490.87f, 0.01f);
+    ExpectSourceAsShown(rudder, kLinkStock1, true, 0.4f, 0);
+    ExpectSourceAsShown(rudder, kLinkStock2, true, 0.4f, 0);
+    ExpectSourceAsShown(rudder, kLinkStock1, false, 0.25f, 0);
+    ExpectSourceAsShown(rudder, kLinkSolePintle, true, 0.1f, 0);
 }
 
 TEST(LinkedInertia, SectionsAndUnknownKinds)
@@ -93,7 +129,9 @@
     LinkedInertia(rudder, kLinkBlade2, kFalse, 0, 1, diameter, result);
     EXPECT_NEAR(result, 2.0e4f, 1.0f);
     EXPECT_EQ(diameter, 7);
+    ExpectSourceAsShown(rudder, kLinkBlade2, false, 0, 1);
     for (Long missing : {0L, 2L}) {
+        ExpectSourceAsShown(rudder, kLinkBlade1, false, 0, missing);
         result = -1;
         LinkedInertia(rudder, kLinkBlade1, kFalse, 0, missing, diameter, result);
         EXPECT_EQ(result, 0);
@@ -105,17 +143,20 @@
     LinkedInertia(rudder, 11, kFalse, 5, 1, diameter, result);
     LinkedInertia(rudder, -1, kFalse, 5, 1, diameter, result);
     EXPECT_EQ(result, -1);
+    ExpectSourceAsShown(rudder, kLinkSoleBeam, false, 5, 1);
+    // The wizard's result stays as it was; the source gives 0.
+    for (Long unknown : {11, -1}) {
+        const LinkSourceValue source = SourceValueOf(rudder, unknown, false, 5, 1);
+        EXPECT_EQ(source.value, 0) << "kind " << unknown;
+        EXPECT_EQ(source.fault, LinkFault::None) << "kind " << unknown;
+    }
     EXPECT_EQ(diameter, 7);
 }
 
 TEST(LinkedInertia, HornValuesFromAHornSection)
 {
     FakeUi ui;
-    TY_RudderData rudder;
-    rudder.Horn.d = 2;
-    rudder.Horn.e = 0.5f;
-    rudder.Horn.HornSectH.ReDim(1, 1);
-    rudder.Horn.HornSectH(1) = dcfixture::BoxHornSection(false);
+    const TY_RudderData rudder = BoxHornRudder(2);
     TY_HornData horn = rudder.Horn;
     HornSectionResult direct;
     ComputeHornSection(1, horn, direct);
@@ -129,7 +170,89 @@
     EXPECT_NEAR(value, 4 * 0.4f * 0.4f / 280 * 1.0e8f, 20.0f);
     LinkedInertia(rudder, kLinkJ1h, kFalse, 0, 2, diameter, value);
     EXPECT_EQ(value, 0);
+    for (DCLinkKind kind : kHornKinds)
+        for (Long section : {1, 2})
+            ExpectSourceAsShown(rudder, kind, false, 0, section);
     EXPECT_TRUE(ui.errorList.isEmpty());
+}
+
+// The source names the lack of the horn's d and says nothing; the wizard
+// asks the user for it.
+TEST(SourceValueOf, HornSpringWithoutTheHornsD)
+{
+    FakeUi ui;
+    TY_RudderData rudder = BoxHornRudder(0);
+    EXPECT_EQ(SourceValueOf(rudder, kLinkHornSpring, false, 0, 1).fault, LinkFault::HornWithoutD);
+    EXPECT_TRUE(ui.calls.isEmpty());
+
+    Single diameter = 0, value = 0;
+    LinkedInertia(rudder, kLinkHornSpring, kFalse, 0, 1, diameter, value);
+    EXPECT_FALSE(ui.calls.isEmpty());
+
+    rudder.Horn.d = 2;
+    ExpectSourceAsShown(rudder, kLinkHornSpring, false, 0, 1);
+}
+
+TEST(SourceValueOf, HornSectionThatCannotBeCalculated)
+{
+    FakeUi ui;
+    TY_HornSectionH plateWithoutThickness = dcfixture::BoxHornSection(false);
+    plateWithoutThickness.Thick(2) = 0;
+    const std::vector<std::pair<std::string, TY_HornSectionH>> table = {
+        {"no nodes", TY_HornSectionH{}},
+        {"a plate of no thickness", plateWithoutThickness},
+    };
+    for (const auto& [what, section] : table) {
+        TY_RudderData rudder = BoxHornRudder(2);
+        rudder.Horn.HornSectH(1) = section;
+        for (DCLinkKind kind : kHornKinds) {
+            SCOPED_TRACE(what + ", kind " + std::to_string(Long(kind)));
+            ui.calls.clear();
+            ui.errorList.clear();
+            EXPECT_EQ(SourceValueOf(rudder, kind, false, 0, 1).fault, LinkFault::NotCalculable);
+            EXPECT_TRUE(ui.calls.isEmpty());
+            // The wizard tells it and shows 0.
+            Single diameter = 0, value = -1;
+            LinkedInertia(rudder, kind, kFalse, 0, 1, diameter, value);
+            EXPECT_EQ(value, 0);
+            EXPECT_FALSE(ui.errorList.isEmpty());
+        }
+    }
+}
+
+// A section the list does not hold gives 0 without a fault, unlike one that
+// is there and cannot be calculated.
+TEST(SourceValueOf, FaultIsThatOfTheSectionAskedFor)
+{
+    FakeUi ui;
+    TY_RudderData rudder = BoxHornRudder(2);
+    rudder.Horn.HornSectH.ReDimPreserve(2);  // section 2 has no nodes
+    for (DCLinkKind kind : kHornKinds) {
+        SCOPED_TRACE("kind " + std::to_string(Long(kind)));
+        EXPECT_EQ(SourceValueOf(rudder, kind, false, 0, 1).fault, LinkFault::None);
+        EXPECT_EQ(SourceValueOf(rudder, kind, false, 0, 2).fault, LinkFault::NotCalculable);
+        for (Long missing : {0, 3}) {
+            const LinkSourceValue source = SourceValueOf(rudder, kind, false, 0, missing);
+            EXPECT_EQ(source.value, 0) << "section " << missing;
+            EXPECT_EQ(source.fault, LinkFault::None) << "section " << missing;
+        }
+    }
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+// Blade sections and diameters give their values whatever the horn lacks.
+TEST(SourceValueOf, HornFaultsStayWithTheHornValues)
+{
+    FakeUi ui;
+    TY_RudderData rudder = BoxHornRudder(0);
+    rudder.Horn.HornSectH(1) = TY_HornSectionH{};
+    rudder.Blade.Sections.ReDim(1, 1);
+    rudder.Blade.Sections(1) = dcfixture::PlateSection();
+    for (DCLinkKind kind : {kLinkBlade1, kLinkBlade2, kLinkBlade3})
+        ExpectSourceAsShown(rudder, kind, false, 0, 1);
+    for (DCLinkKind kind : {kLinkStock1, kLinkStock2, kLinkSolePintle})
+        ExpectSourceAsShown(rudder, kind, false, 0.25f, 1);
+    EXPECT_TRUE(ui.calls.isEmpty());
 }
 
 TEST(DeriveDCBeamLengths, LengthsOfEveryTypeFromTheLevels)
